In the `--modern` filter table test, the field rule a case runs under is picked in the loop by comparing the case's label with a fixed string. Rewording the label changes what is tested, and a new every-field case would run under the any-field rule unnoticed. Each case should state its own rule, with labels only describing it. Checks and expected results stay the same.

The loop builds two `FilterStep` objects per row, and both take a `FieldRule`. That rule is not part of the row. The loop compares `c.what` with "every field, both needed" and picks `FieldRule::EveryField` on a match, `FieldRule::AnyField` otherwise. `what` is otherwise the text streamed into failure messages, so one string serves as both a label and a switch. The existing comment admits this by warning that the two strings must stay the same.

Take the row labelled "every field, both needed", with the recording date 2003 and the genre "17". Today the comparison is true, the steps run under `EveryField`, and both hint counters are expected to be 0. If someone rewords the label to "both fields needed", the comparison is false and the steps run under `AnyField`. Reading the year as 2003 is then enough to turn the refusal, so the year hint should be counted as 1 and the check fails over a change of wording. A new row meant for `EveryField` is worse off: it gets `AnyField` without any sign, and passes if its expected answers happen to hold under both rules. With the rule stored in the row, the first label and the reworded one both give `EveryField`, and a new row gets whatever it names.

I add a `rule` member to `ModernCase` that defaults to `FieldRule::AnyField`. I put it last because the rows are positional aggregate initializers: any earlier place would force values into rows that have no interest in the rule. The cost is that the one `EveryField` row still has to spell out its two `false` hints before naming the rule, which it already does today. A separate loop for every-field cases would also remove the string comparison, but it would duplicate the construction of both steps and all the expectations for the sake of a single row.

Two comments have to follow the code. The explanation of why neither hint is counted under `EveryField` belongs to the data, so it moves next to the row it describes, and the warning about matching strings goes away with the comparison. The struct's comment says a row names a hint only where it is counted. That is not true of the every-field row, which names both as `false`, so I reword it to say only what a counted hint implies for `window` and `modern`.

No expectation changes. Rows that leave `rule` out, such as the year and artist row just above, still run under `AnyField`, and the last row still runs under `EveryField` with the same file, the same settings and the same four expected values. The default is a safe one, because the two rules can differ only when a row tests more than one field. `FieldRule` is already used in the loop, so the struct needs no new include. The table itself is the test here, and its last row keeps pinning down that neither hint is counted when both values are needed.

@@ -49,10 +49,13 @@
     bool modern;  // kept with it
     // Without --modern: the refusal counted as one --modern's year or genre would turn.
     bool yearHint = false;
-    // The hints default to false, so a row names one only where it is counted. In such a row
-    // `window` is false and `modern` is true, because a hint stands for a refusal that --modern
-    // would have turned into an acceptance.
+    // Both hints default to false. In a row where one is counted, `window` is false and `modern`
+    // is true, because a hint stands for a refusal that --modern would have turned into an
+    // acceptance.
     bool genreHint = false;
+    // How the tested fields combine, in both steps. It can matter only in a row that tests more
+    // than one field.
+    FieldRule rule = FieldRule::AnyField;
 };
 
 // Runs each row through both kinds of step and compares the answers and the hint counters. An
@@ -122,23 +125,19 @@
         {"year and artist", settings({{Year, "Equals", "2003"}, {Artist, "Equals", "Abba"}}),
          v24(frame4("TDRC", text(3, "2003")) + frame4("TPE1", text(3, "Queen"))), false, true,
          true},
+        // Under EveryField neither hint is counted: reading the year as 2003 still leaves the
+        // genre "17" refused, and naming the genre still leaves the year missing. Under AnyField
+        // the year alone would turn the refusal.
         {"every field, both needed",
          settings({{Year, "Equals", "2003"}, {Genre, "Equals", "Rock"}}),
          v24(frame4("TDRC", text(3, "2003")) + frame4("TCON", text(3, "17"))), false, true, false,
-         false},
+         false, FieldRule::EveryField},
     };
     // Both steps are built anew for each row, so their counters start at zero and the expected 1
     // or 0 belongs to that row alone.
     for (const ModernCase& c : cases) {
-        // The rule is chosen by the row's `what` text, so the string here and the one in the table
-        // must stay the same. Under EveryField neither hint is counted in that row: reading the
-        // year as 2003 still leaves the genre "17" refused, and naming the genre still leaves the
-        // year missing. Under AnyField the year alone would turn the refusal.
-        const FieldRule rule = std::string(c.what) == "every field, both needed"
-                                   ? FieldRule::EveryField
-                                   : FieldRule::AnyField;
-        FilterStep window(c.tests, rule);
-        FilterStep modern(c.tests, rule, true);
+        FilterStep window(c.tests, c.rule);
+        FilterStep modern(c.tests, c.rule, true);
         EXPECT_EQ(accepts(window, c.file), c.window) << c.what;
         EXPECT_EQ(accepts(modern, c.file), c.modern) << c.what << " with --modern";
         EXPECT_EQ(window.yearsOnlyInDates(), c.yearHint ? 1u : 0u) << c.what;
